In ClassifyReport the rule for a code that fits two patterns is a side effect of the order of four separate tests. A code like 12345 is first credited as a signal report and then overwritten as a zone number. A comment says that no other two patterns can overlap, but nothing checks it, so a widened character range could silently change the points of a contest. Each code should be read as exactly one pattern, the precedence should be stated in one place, and the build should fail when that claim stops being true. Points, zone and club entries and errors stay as they are.

ClassifyReport starts from a copy of previous and then runs four independent tests with HasShape. Each test that succeeds assigns a complete Classification to result, and nothing stops the tests after it. The outcome is therefore whatever the last successful test assigned. If no test succeeds, the copy of previous is returned, which is how a code without a pattern inherits the values of the code before it.

That structure hides a rule that matters for the score. A code such as 12345 has the shape of a signal report and also the shape of a zone number, and the zone number has to win. At present it wins only because its if statement stands further down. Someone who sorts the four blocks differently, or turns them into an else-if chain in the same order, changes the points without any sign that the order carried meaning.

The comment above the tests does explain this, and it adds that only a signal report and a zone number can both hold. That second statement is a property of the character ranges, which are defined far from the comment. If kZoneAndClub accepted a digit at position 3, for example, it would start to share codes with kZoneNumber. The comment would then be false, and the last block would quietly take over codes that count as zone numbers today.

I want two things from the rewrite. The first is that a code is mapped to one pattern before any values are built, so that the precedence is a matter of one ordered table. The second is that the claim about overlaps is computed from the shapes at compile time. The shapes are already constexpr arrays of CharRange, so everything needed for that check is available to the compiler.

For the first part I introduce an enum class Pattern with one value for each shape and kNone for a code that has none of them. The table kPatternShapes pairs each pattern with its Shape, and PatternOf returns the pattern of the first entry whose shape the code has. Since the first match now decides, the zone number has to stand before the signal report, which is the reverse of their order in the present tests. The comment on the table says why.

For the second part I need to know whether one code can have two shapes at once. HasShape looks at each position on its own, so a common code exists exactly when the two ranges overlap at all five positions. Two inclusive ranges overlap when each one's low is not above the other's high. Overlap makes that comparison for one position, and CanBothHold repeats it for the whole Shape.

The check then goes through every pair of entries in kPatternShapes and compares the computed answer with the expected one. The expected answer is true only when the earlier entry is the zone number and the later one is the signal report. This catches a new overlap between any other two shapes. It also catches the two entries being swapped, because the pair would then overlap in an order that is not expected. It even fails if the two shapes stop overlapping, which is right, since the comment about 12345 would be out of date.

I consider keeping the four if statements and only adding the static_assert. That would guard the ranges, but the precedence would still live in the order of the statements, where the assertion cannot see it. With the table, the order that is checked is the same order that PatternOf follows at run time. I also consider narrowing kSignalReport so that it excludes zone numbers, but a Shape judges each position separately and cannot express that a code is refused only when its positions 4 and 5 both fit a zone number.

With the pattern known, ClassifyReport becomes a switch that builds one result. The two patterns with flat points differ only in the club, so a small FlatReport does for them what ZoneReport already does for the two patterns with a zone. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a pattern that is added later without a case. For kNone the function falls through to return previous.

Take 12345 with an own zone of 15. Today the signal report test succeeds first and fills result with kFlatPoints, kNoZone and the 11 blanks of kNoClubOfSignalReport. The zone number test succeeds as well and replaces all of that with zone 12, a distance of 3 points and the 6 blanks of kNoClubOfZoneNumber. After the change PatternOf stops at the zone number entry, and the same final values are built once, with no signal report in between.

The code 599 shows the other side. It has only three characters, so its position 4 reads as the value past the end, which is below the '0' that kZoneNumber asks for through kDigitOrAbove. The zone number entry is passed over, the signal report entry matches, and the result is kFlatPoints with the blank zone and club, as today. A code such as A1B matches none of the four shapes, so it still returns the values of previous.

Failures need the same care as results. In the code "1 345" the second character is a blank, which both shapes accept. Today result briefly holds a signal report before ZoneReport asks ZoneNumber to convert "1 " and StrToInt throws. With the table the conversion is the first thing that happens, and it throws the same error for the same text. The half-built result was local to the function, so no caller could ever observe it.

Callers are not affected by the new structure. The scoring pass and the benchmarks call ClassifyReport with the previous classification and assign the returned value back to that same variable. This stays safe because the function still returns by value and only reads previous. The signature is unchanged, and all the new names stay in the unnamed namespace, so no other file has to follow.

A test should pin down 12345 as a zone number with 6 blanks for the club, 599 as a signal report with 11 blanks, and "1 345" as a conversion error. Together with a code like A1B that inherits its values, these cases fix the precedence and the fallback. The overlap claim needs no test of its own, because the static_assert evaluates it in every build. It costs nothing at run time.

@@ -20,6 +20,11 @@
   unsigned char low;
   unsigned char high;
 };
+
+// Whether some character code lies in both ranges.
+constexpr bool Overlap(const CharRange& a, const CharRange& b) {
+  return a.low <= b.high && b.low <= a.high;
+}
 
 // A position past the end of a code reads as this.
 constexpr unsigned char kPastTheEnd = '\0';
@@ -38,6 +43,14 @@
 // The ranges of code positions 1 to 5.
 using Shape = std::array<CharRange, 5>;
 
+// Whether one code can have both shapes: their ranges overlap at every position.
+constexpr bool CanBothHold(const Shape& a, const Shape& b) {
+  for (std::size_t position = 0; position < a.size(); ++position) {
+    if (!Overlap(a[position], b[position])) return false;
+  }
+  return true;
+}
+
 // 599, 5/9: a signal report, worth flat points and naming no zone or club.
 constexpr Shape kSignalReport{kDigit, kUpToNine, kDigit, kAny, kAny};
 // RADIOCLUB: a club's name, worth flat points.
@@ -47,6 +60,40 @@
 // 15ABCD: a zone number and a club, worth the zone distance.
 constexpr Shape kZoneAndClub{kUpToNine, kUpToNine, kLetter, kAny, kAny};
 
+// What a code is read as; kNone for a code that has none of the shapes.
+enum class Pattern { kZoneNumber, kSignalReport, kClubName, kZoneAndClub, kNone };
+
+struct PatternShape {
+  Pattern pattern;
+  Shape shape;
+};
+
+// In the order they are tried: the first shape that a code has decides its pattern. The zone
+// number stands before the signal report because 12345 has both shapes and is a zone number.
+constexpr std::array<PatternShape, 4> kPatternShapes{{
+    {Pattern::kZoneNumber, kZoneNumber},
+    {Pattern::kSignalReport, kSignalReport},
+    {Pattern::kClubName, kClubName},
+    {Pattern::kZoneAndClub, kZoneAndClub},
+}};
+
+// Whether a zone number and a signal report, tried in that order, are the only two patterns
+// whose shapes one code can have; the order of the others then makes no difference.
+constexpr bool OnlyZoneNumberAndSignalReportOverlap() {
+  for (std::size_t first = 0; first < kPatternShapes.size(); ++first) {
+    for (std::size_t later = first + 1; later < kPatternShapes.size(); ++later) {
+      const bool expected = kPatternShapes[first].pattern == Pattern::kZoneNumber &&
+                            kPatternShapes[later].pattern == Pattern::kSignalReport;
+      if (CanBothHold(kPatternShapes[first].shape, kPatternShapes[later].shape) != expected) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OnlyZoneNumberAndSignalReportOverlap(),
+              "only a zone number, tried first, may share codes with a signal report");
+
 constexpr std::string_view kNoClubOfSignalReport = "           ";  // 11 blanks
 constexpr std::string_view kNoClubOfZoneNumber = "      ";         // 6 blanks
 constexpr std::string_view kNoZone = "             ";              // 13 blanks
@@ -64,6 +111,14 @@
   return true;
 }
 
+// The pattern of the first shape in kPatternShapes that the code has.
+Pattern PatternOf(std::string_view code) {
+  for (const PatternShape& candidate : kPatternShapes) {
+    if (HasShape(code, candidate.shape)) return candidate.pattern;
+  }
+  return Pattern::kNone;
+}
+
 // The first two characters spell the zone; StrToInt's error is the operator's message.
 std::int32_t ZoneNumber(std::string_view code) { return text::StrToInt(code.substr(0, 2)); }
 
@@ -71,6 +126,10 @@
 std::int64_t ZoneDistance(std::int32_t zone, std::int32_t own_zone) {
   const std::int64_t distance = std::llabs(std::int64_t{zone} - std::int64_t{own_zone});
   return distance == 0 ? 1 : distance;
+}
+
+Classification FlatReport(std::string club) {
+  return {.points = kFlatPoints, .zone = std::string(kNoZone), .club = std::move(club)};
 }
 
 Classification ZoneReport(std::string_view code, std::int32_t own_zone, std::string club) {
@@ -84,26 +143,19 @@
 
 Classification ClassifyReport(std::string_view code, std::int32_t own_zone,
                               const Classification& previous) {
-  // The shapes are tried in this order, a later match replacing an earlier one. Only a signal
-  // report and a zone number can both hold (12345), and the zone number's values stand.
-  Classification result = previous;
-  if (HasShape(code, kSignalReport)) {
-    result = {.points = kFlatPoints,
-              .zone = std::string(kNoZone),
-              .club = std::string(kNoClubOfSignalReport)};
-  }
-  if (HasShape(code, kClubName)) {
-    result = {.points = kFlatPoints,
-              .zone = std::string(kNoZone),
-              .club = std::string(code.substr(0, 7))};
-  }
-  if (HasShape(code, kZoneNumber)) {
-    result = ZoneReport(code, own_zone, std::string(kNoClubOfZoneNumber));
-  }
-  if (HasShape(code, kZoneAndClub)) {
-    result = ZoneReport(code, own_zone, std::string(code.substr(2, 7)));
-  }
-  return result;
+  switch (PatternOf(code)) {
+    case Pattern::kZoneNumber:
+      return ZoneReport(code, own_zone, std::string(kNoClubOfZoneNumber));
+    case Pattern::kSignalReport:
+      return FlatReport(std::string(kNoClubOfSignalReport));
+    case Pattern::kClubName:
+      return FlatReport(std::string(code.substr(0, 7)));
+    case Pattern::kZoneAndClub:
+      return ZoneReport(code, own_zone, std::string(code.substr(2, 7)));
+    case Pattern::kNone:
+      break;
+  }
+  return previous;
 }
 
 // One pass over the codes: each line's classification is found from its code and the previous
